The criteria repository can write one section of a level, leave the diagnostic criteria untouched, record the written criteria in the common bank, tell how many marks a write would cost, and delete criteria by label. The tests exercise only whole-level replacement and deletion by id, so a mistake in these paths could lose a student's marks unnoticed. Please cover them: the announced loss should match what a save really deletes, the other section, other level, other cycle and diagnostic copy should stay, and a refused write should leave nothing in the bank.

The theme of this test class is that saving a set of criteria must not cost marks it has no reason to cost. The present checks pursue that theme through `replaceCycleCriteria` with its default arguments, which means a whole level with the diagnostic copy refreshed. The repository header offers more than that: `applyCriteriaToLevel`, `countMarksLostBy`, `deleteCycleCriteriaWhere` and the `copyToDiagnostic` flag. All of these touch the same marks, so they deserve the same treatment.

The most valuable of these is probably `countMarksLostBy`, because a number announced before a save is only useful if it is right. A wrong count does not corrupt anything by itself, but a teacher who is told that nothing will be lost would go ahead with a save that deletes marks. The natural place to check it is `replacingKeepsTheRowsThatStay`, since that test already has a mark and a diagnostic pick on a sub-criterion that stays, and another mark and pick on one that goes.

In that test the second set of criteria is written inline as an argument of `replaceCycleCriteria`. To ask for the count and then perform the save on identical input, I give the set a name, `edited`, and pass it to both calls. Repeating the literal would be worse, because the two copies could drift apart and the comparison would lose its meaning. The content of the set stays as it is, including the blank labels and the level 2.7.

The expected count follows from the data. `kept` belongs to Débutant, which is sent back with its id, so its mark and its pick survive. `dropped` belongs to Bien under Jeu, which is missing from `edited`, so one row of `assessment_eval` and one row of `diagnostic_eval` go. The answer must therefore be 2. An implementation that forgot the diagnostic picks would say 1, and one that ignored ids and treated the renamed Tir as a new criterion would say 4.

The header also promises that counting changes nothing. I check right after the count that `assessment_eval` still holds both marks. This matters because one plausible way to compute the number is to perform the writes and roll them back, and a missing rollback would otherwise be hidden by the real save that follows immediately. With the row count in between, such a fault is caught at the line where it happens.

In the existing test the marks come from one raw statement that inserts two rows. The new cases need marks as well, in different numbers and on different sub-criteria, so I move that statement into a small `addMark` helper beside `addCriterion`. It still uses raw SQL on purpose, so that the marks do not depend on the repository being checked. The points stay 1 and 2 in the existing test. The insertion of diagnostic picks remains where it is, because only one test uses it.

The next gap is the section write. `CriteriaWrite` carries an optional `section`, and the header says that the level's criteria of the other section stay. I set up 1AC with an individual Tir and a collective Jeu, each with one marked sub-criterion, and then write only the individual section with a new criterion, Dribble. Reading the level back must give Dribble and then Jeu, as individual criteria come first. If the section were ignored, the list would hold Dribble alone and the mark on Bien would be gone.

The same setup lets me check the count for a section and for a sequence of writes. The individual write alone costs the single mark on Débutant, so the answer is 1. If it is followed by an empty write of the collective section, the mark on Bien goes too, and the answer is 2. I chose two writes that hit different sections so that the sum is unambiguous. Since nothing has been saved at that point, both calls start from the same rows.

This test also covers the case where the level written is not the one the teacher works on. I first save Passe for TC, which creates the diagnostic copy, and note the id of its sub-criterion in `diagnostic_sub_criterion`. Both writes to 1AC then leave `copyToDiagnostic` off. Afterwards there must still be one diagnostic criterion, and Moyen must have the same id as before. Comparing the id is stricter than comparing the label, because a copy that was deleted and rebuilt could carry the same text.

I deliberately put no diagnostic pick on a removed 1AC sub-criterion in that test. The header says that writes to other levels leave the diagnostic criteria and their picks alone, but it also says that picks point at the summative sub-criteria and go with them. What should happen to a pick on a 1AC sub-criterion that disappears is therefore open to more than one reading, and I would rather not fix an answer by guesswork.

`applyCriteriaToLevel` also records each labelled criterion in the bank. I include a criterion with a blank label in the write, so the bank must return just Dribble for 1AC and Football. That pair suits the check because the built-in bank has no football criterion for 1AC, so the result cannot be mixed with ready-made entries. I do not check the boolean that the method returns, because its meaning is not documented; the stored rows are better evidence.

The failure side belongs in `replaceIsWholeOrNothing`. Its refused set, an acceptable Bon followed by Mauvais with the type gym, is again an inline argument, so I name it `refused` and use it twice. The first call is the replacement as it stands, and the second goes through `applyCriteriaToLevel`. Both must throw `SqlError`, after which the bank must not contain Bon. The check that follows, which expects only Ancien at TC, then vouches for the rollback of both calls. If the bank were filled outside the transaction, Bon would remain there although the level was restored.

The last gap is deletion by label. `deleteCycleCriteriaWhere` goes through the levels of one cycle, so I put a Tir at TC and another at 1AC, a Jeu at TC, and a Tir in a second cycle. The call must return 2, leave Jeu and its mark, and leave the second cycle's Tir. A version that stayed within one level would return 1, and one that forgot the cycle would return 3. Repeating the call must give 0. I keep the diagnostic copy out of these saves, so that the returned number can only refer to criteria that have a level.

I considered a separate test for each method with its own setup, but the count, the section and the bank record are best checked against one write, since it is their agreement that protects the marks. The comment at the head of the file and the one above `replaceIsWholeOrNothing` describe only plain replacement, so I bring both in line. Everything expected here comes from the header's contract and the rows each test inserts, and no change to the repository should be needed.

@@ -3,8 +3,9 @@
  * and custom scales, and level legends. Criteria travel as variant maps, which small helpers build
  * here; an id in a map ties it to a stored row. The recurring theme is replacement: saving a set
  * must keep rows that student marks point at, remove what is gone and leave all as it was on
- * failure. Marks are inserted by raw SQL, so that the effect of a replacement on them can be
- * counted.
+ * failure. The same holds for a write to one section of a level, whose cost in marks can be asked
+ * for beforehand, and for deletion by label. Marks are inserted by raw SQL, so that the effect of
+ * a replacement on them can be counted.
  */
 #include "RepoFixture.h"
 
@@ -77,6 +78,13 @@
                 "INSERT INTO assessment_criterion (cycle_id, school_level, label, type) VALUES (?, ?, ?, ?)"),
             {m_cycle, level, label, type});
     }
+    // Gives the student of the fixture a mark on a summative sub-criterion.
+    void addMark(qint64 subCriterionId, double points)
+    {
+        f.db().execute(QStringLiteral("INSERT INTO assessment_eval (cycle_id, student_id, sub_criterion_id, "
+                                      "points_earned) VALUES (?, ?, ?, ?)"),
+                       {m_cycle, m_student, subCriterionId, points});
+    }
     // Uses the fixture's count helper to fetch an id, since that too is a single integer. The
     // label must occur only once in the table for the answer to be definite.
     qint64 subId(const QString &table, const QString &label)
@@ -144,9 +152,8 @@
         const qint64 diagKept = subId(QStringLiteral("diagnostic_sub_criterion"), QStringLiteral("Débutant"));
         // One mark on each side of the coming edit: the first must survive it, the second must
         // disappear with its sub-criterion.
-        f.db().execute(QStringLiteral("INSERT INTO assessment_eval (cycle_id, student_id, sub_criterion_id, "
-                                      "points_earned) VALUES (?, ?, ?, 1), (?, ?, ?, 2)"),
-                       {m_cycle, m_student, kept, m_cycle, m_student, dropped});
+        addMark(kept, 1);
+        addMark(dropped, 2);
         // Diagnostic picks point at the summative sub-criteria, as the diagnostic screen writes them.
         f.db().execute(QStringLiteral("INSERT INTO diagnostic_eval (cycle_id, student_id, sub_criterion_id, "
                                       "selected_level) VALUES (?, ?, ?, 'weak'), (?, ?, ?, 'strong')"),
@@ -161,14 +168,18 @@
         // Tir is renamed under its old id, Débutant keeps its id with new points, Confirmé is no
         // longer sent and Avancé is new. The sub-criterion and the criterion with blank labels
         // must be skipped, and Jeu, missing from the list, must be deleted.
-        QVERIFY(criteria()->replaceCycleCriteria(
-            {criterion(
-                 QStringLiteral("Tir en course"), QStringLiteral("individual"),
-                 {sub(QStringLiteral("Débutant"), 1.5, 1, tirSubs[0].toMap().value(QStringLiteral("id"))),
-                  sub(QStringLiteral("  "), 9, 3), sub(QStringLiteral("Avancé"), 3, 2.7)},
-                 tir.value(QStringLiteral("id"))),
-             criterion(QStringLiteral(" "), QStringLiteral("individual"), {sub(QStringLiteral("x"), 1, 1)})},
-            m_cycle, QStringLiteral("TC")));
+        const QList<QVariantMap> edited{
+            criterion(QStringLiteral("Tir en course"), QStringLiteral("individual"),
+                      {sub(QStringLiteral("Débutant"), 1.5, 1, tirSubs[0].toMap().value(QStringLiteral("id"))),
+                       sub(QStringLiteral("  "), 9, 3), sub(QStringLiteral("Avancé"), 3, 2.7)},
+                      tir.value(QStringLiteral("id"))),
+            criterion(QStringLiteral(" "), QStringLiteral("individual"), {sub(QStringLiteral("x"), 1, 1)})};
+        // The loss announced is the mark and the pick on Bien, and asking for it deletes nothing.
+        QCOMPARE(criteria()->countMarksLostBy(
+                     {CriteriaWrite{QStringLiteral("TC"), edited, std::nullopt, true}}, m_cycle),
+                 2);
+        QCOMPARE(f.rows(QStringLiteral("assessment_eval")), 2);
+        QVERIFY(criteria()->replaceCycleCriteria(edited, m_cycle, QStringLiteral("TC")));
 
         const QList<QVariantMap> after = criteria()->getCycleCriteria(m_cycle, QStringLiteral("TC"));
         QCOMPARE(labels(after), QStringList{QStringLiteral("Tir en course")});
@@ -208,19 +219,26 @@
         QCOMPARE(f.rows(QStringLiteral("diagnostic_eval")), 1);
     }
 
-    // First a replacement that fails on its second criterion, then an empty one that succeeds.
-    // Both must leave the other level's criterion alone.
+    // First a set that fails on its second criterion, saved without and with a record in the bank,
+    // then an empty one that succeeds. The other level's criterion must be left alone throughout.
     void replaceIsWholeOrNothing()
     {
         addCriterion(QStringLiteral("TC"), QStringLiteral("Ancien"));
         addCriterion(QStringLiteral("2BAC"), QStringLiteral("Autre niveau"));
         // Bon is acceptable and comes first, so it may already be written when the type gym is
         // refused. The error goes to the caller instead of becoming false.
+        const QList<QVariantMap> refused{
+            criterion(QStringLiteral("Bon"), QStringLiteral("individual"), {}),
+            criterion(QStringLiteral("Mauvais"), QStringLiteral("gym"), {})};
+        QVERIFY_THROWS_EXCEPTION(
+            SqlError, criteria()->replaceCycleCriteria(refused, m_cycle, QStringLiteral("TC")));
         QVERIFY_THROWS_EXCEPTION(SqlError,
-                                 criteria()->replaceCycleCriteria(
-                                     {criterion(QStringLiteral("Bon"), QStringLiteral("individual"), {}),
-                                      criterion(QStringLiteral("Mauvais"), QStringLiteral("gym"), {})},
-                                     m_cycle, QStringLiteral("TC")));
+                                 criteria()->applyCriteriaToLevel(
+                                     CriteriaWrite{QStringLiteral("TC"), refused, std::nullopt, true},
+                                     m_cycle, QStringLiteral("Handball")));
+        // The bank is written in the same transaction, so it does not keep Bon either.
+        QVERIFY(!labels(criteria()->getCommonCriteria(QStringLiteral("TC"), QStringLiteral("Handball")))
+                     .contains(QStringLiteral("Bon")));
         // The old criterion is back and Bon is absent, so both the removal and the insert were
         // undone.
         QCOMPARE(labels(criteria()->getCycleCriteria(m_cycle, QStringLiteral("TC"))),
@@ -232,6 +250,75 @@
         QCOMPARE(labels(criteria()->getCycleCriteria(m_cycle)), QStringList{QStringLiteral("Autre niveau")});
         // An unknown id is not an error; false says that nothing was deleted.
         QVERIFY(!criteria()->deleteAssessmentCriterion(9999));
+    }
+
+    // Writes the individual section of 1AC while the diagnostic copy mirrors TC. The collective
+    // section, the other level and the diagnostic copy must stay as they are.
+    void sectionWriteOfAnotherLevel()
+    {
+        const QString level = QStringLiteral("1AC");
+        const QString individual = QStringLiteral("individual");
+        const QString collective = QStringLiteral("collective");
+        criteria()->replaceCycleCriteria(
+            {criterion(QStringLiteral("Passe"), individual, {sub(QStringLiteral("Moyen"), 2, 2)})}, m_cycle,
+            QStringLiteral("TC"));
+        const qint64 diag = subId(QStringLiteral("diagnostic_sub_criterion"), QStringLiteral("Moyen"));
+        criteria()->replaceCycleCriteria(
+            {criterion(QStringLiteral("Tir"), individual, {sub(QStringLiteral("Débutant"), 1, 1)}),
+             criterion(QStringLiteral("Jeu"), collective, {sub(QStringLiteral("Bien"), 2, 2)})},
+            m_cycle, level, false);
+        const qint64 bien = subId(QStringLiteral("assessment_sub_criterion"), QStringLiteral("Bien"));
+        addMark(subId(QStringLiteral("assessment_sub_criterion"), QStringLiteral("Débutant")), 1);
+        addMark(bien, 2);
+
+        const CriteriaWrite write{
+            level,
+            {criterion(QStringLiteral("Dribble"), individual, {sub(QStringLiteral("N1"), 1, 1)}),
+             criterion(QStringLiteral(" "), individual, {})},
+            individual,
+            false};
+        // Alone it costs the mark under Tir; clearing the collective section next costs the other.
+        QCOMPARE(criteria()->countMarksLostBy({write}, m_cycle), 1);
+        const CriteriaWrite clearing{level, {}, collective, false};
+        QCOMPARE(criteria()->countMarksLostBy({write, clearing}, m_cycle), 2);
+
+        criteria()->applyCriteriaToLevel(write, m_cycle, QStringLiteral("Football"));
+        QCOMPARE(labels(criteria()->getCycleCriteria(m_cycle, level)),
+                 (QStringList{QStringLiteral("Dribble"), QStringLiteral("Jeu")}));
+        QCOMPARE(labels(criteria()->getCycleCriteria(m_cycle, QStringLiteral("TC"))),
+                 QStringList{QStringLiteral("Passe")});
+        // One mark is left, and it is the one under Jeu.
+        QCOMPARE(f.rows(QStringLiteral("assessment_eval")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT sub_criterion_id FROM assessment_eval")), bien);
+        QCOMPARE(f.rows(QStringLiteral("diagnostic_criterion")), 1);
+        QCOMPARE(subId(QStringLiteral("diagnostic_sub_criterion"), QStringLiteral("Moyen")), diag);
+        // The built-in bank has no football criterion for 1AC; the one without a label is not kept.
+        QCOMPARE(labels(criteria()->getCommonCriteria(level, QStringLiteral("Football"))),
+                 QStringList{QStringLiteral("Dribble")});
+    }
+
+    // Deletion by label goes through the levels of one cycle and stops at that cycle.
+    void deletingByLabel()
+    {
+        const QString tir = QStringLiteral("Tir");
+        const QString type = QStringLiteral("individual");
+        const qint64 other = f.addCycle(std::nullopt, 2, 1, QStringLiteral("Handball"));
+        criteria()->replaceCycleCriteria(
+            {criterion(tir, type, {sub(QStringLiteral("Débutant"), 1, 1)}),
+             criterion(QStringLiteral("Jeu"), type, {sub(QStringLiteral("Bien"), 2, 2)})},
+            m_cycle, QStringLiteral("TC"), false);
+        criteria()->replaceCycleCriteria({criterion(tir, type, {})}, m_cycle, QStringLiteral("1AC"), false);
+        criteria()->replaceCycleCriteria({criterion(tir, type, {})}, other, QStringLiteral("TC"), false);
+        addMark(subId(QStringLiteral("assessment_sub_criterion"), QStringLiteral("Débutant")), 1);
+        addMark(subId(QStringLiteral("assessment_sub_criterion"), QStringLiteral("Bien")), 2);
+
+        const auto isTir = [&tir](const QString &label) { return label == tir; };
+        QCOMPARE(criteria()->deleteCycleCriteriaWhere(m_cycle, isTir), 2);
+        QCOMPARE(labels(criteria()->getCycleCriteria(m_cycle)), QStringList{QStringLiteral("Jeu")});
+        QCOMPARE(labels(criteria()->getCycleCriteria(other)), QStringList{tir});
+        // The mark under Tir went with it, the one under Jeu did not.
+        QCOMPARE(f.rows(QStringLiteral("assessment_eval")), 1);
+        QCOMPARE(criteria()->deleteCycleCriteriaWhere(m_cycle, isTir), 0);
     }
 
     // Covers the ready-made criteria offered by level and sport, how sport names are matched, and
